The rate-change tests of the synth voice only check that the output's peak stays below 4. A voice that falls silent when the rate changes or the cutoff drops passes them, although the held note should keep sounding. The output after the note is released is not checked at all, and a failure does not say which part of the scenario it belongs to. Make the tests fail when a held note gives pure silence, check that the released voice stays bounded too, and have each failure name its stage. The existing limit must stay.

Both tests drive the voice through several stretches of output and compare the peak of nearly every stretch with 4. That catches a filter that blows up, and because `peak` counts NaN as infinite, it also catches a voice that turns into NaN. It says nothing about the opposite failure. Zero is less than 4, so a voice that stops producing sound satisfies each of these checks.

That gap matters for these scenarios in particular. The opening comment speaks of a prepare at a new rate while a note sounds, and of later notes after it. A prepare that drops the held note, or leaves the voice unable to start another one, is a plausible way for this to break. So is a filter that shuts itself off when its cutoff falls suddenly. A guard that mutes the voice whenever its state looks bad would even make the present tests pass more easily.

Take a stretch after `v.host().prepare(c.to, 128)` in which all samples are 0. Today `EXPECT_LT(peak(...), 4)` compares 0 with 4 and passes. With the new check the same stretch still passes the upper limit but fails `EXPECT_GT(peak(output), 0)`. A stretch that peaks at 5 fails the upper limit now and afterwards alike, and one that peaks at 0.5 passes both. A stretch with a NaN in it passes the lower check, since infinity is greater than 0, but it fails the upper one, so nothing slips through between the two.

I set the lower limit at exactly zero rather than at some audible level. How loud the voice is after the cutoff drops to a low value depends on its filter and envelopes, and a threshold such as 0.01 would be a guess on my part. A held note that yields nothing but zeros is wrong whatever those settings are. The cost is that a voice which fades to a tiny residue still passes, as does one that sounds briefly at the start of a stretch and then stops. I accept that, because the aim here is to tell a dead voice from a bounded one, not to pin its level.

The second test also runs half a second of output after `note_off` and throws it away. The envelopes probably let go there, so the cutoff may be moving again, which is the kind of movement this test is about. I hold that stretch to the same limit of 4. I do not ask it to sound, because a released note is allowed to end in silence. This is why I want two helpers: `expect_bounded` for any stretch, and `expect_sounding`, which adds the lower check while a note is held.

The alternative is to write a second `EXPECT_GT` beside each `EXPECT_LT`. Since `v.run` advances the voice, each stretch would then need its own local variable, as `before` is today, and the pair would be repeated seven times. Passing the output to a helper evaluates `run` once and keeps the two limits together.

Moving the checks into helpers has one drawback: a failing expectation reports the helper's line instead of the line in the test. Each call therefore passes a short description of its stage, and `SCOPED_TRACE` puts it into the failure message. It joins whatever traces are already active, so a failure after the second prepare reads as the later note at 48 kHz. In `expect_sounding` the trace is set after the call to `expect_bounded`, so that the description appears once per failure and not twice.

The order of notes, parameter changes, prepares and run lengths stays as it is, so the voice goes through the same sequence as before. The helpers take a `std::vector<double>`, which is what `run` returns, so I include `<vector>` directly. The opening comment should say that held notes must sound. The new lower check relies on the voice really holding its note through these stretches, which the scenarios already assume, but it still has to be confirmed by running the tests.

@@ -1,15 +1,29 @@
-// The voice at rates where the cutoff's clamp reaches half the rate: bounded when the cutoff
-// falls from its top, and after a prepare at a new rate while a note sounds, for later notes
-// and for rates after it.
+// The voice at rates where the cutoff's clamp reaches half the rate: bounded, and not silent
+// while a note is held, when the cutoff falls from its top, and after a prepare at a new rate
+// while a note sounds, for later notes and for rates after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "voice_host.hpp"
 
 namespace {
 
 using namespace synthtest;
+
+// Checks a stretch of output against the limit; stage says in a failure what the voice was doing.
+void expect_bounded(const std::vector<double>& output, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_LT(peak(output), 4);
+}
+
+// The same for a stretch with a note held, which must also sound: silence is bounded too.
+void expect_sounding(const std::vector<double>& output, const char* stage) {
+  expect_bounded(output, stage);
+  SCOPED_TRACE(stage);
+  EXPECT_GT(peak(output), 0);
+}
 
 // A screaming resonance, the cutoff at its top, the pitch swept four octaves by the LFO: at
 // rates below 40.96 kHz the cutoff's clamp holds it at half the rate.
@@ -29,14 +43,13 @@
                              {"osc_pitch_lfo_amt", 48.0}})
       v.set(id, value, 0);
     v.note_on(89, 0);
-    const double before = peak(v.run(std::size_t(c.from)));
-    EXPECT_LT(before, 4);
+    expect_sounding(v.run(std::size_t(c.from)), "the note at the first rate");
     v.host().prepare(c.to, 128);
-    EXPECT_LT(peak(v.run(std::size_t(c.to) * 2)), 4);
+    expect_sounding(v.run(std::size_t(c.to) * 2), "the same note at the new rate");
     v.note_on(77, v.now());  // a later note, then another rate
-    EXPECT_LT(peak(v.run(std::size_t(c.to))), 4);
+    expect_sounding(v.run(std::size_t(c.to)), "a later note at the new rate");
     v.host().prepare(48000, 128);
-    EXPECT_LT(peak(v.run(48000)), 4);
+    expect_sounding(v.run(48000), "the later note at 48 kHz");
   }
 }
 
@@ -62,13 +75,14 @@
                              {"osc_pitch_lfo_amt", 48.0}})
       v.set(id, value, 0);
     v.note_on(89, 0);
-    EXPECT_LT(peak(v.run(std::size_t(c.rate))), 4);
+    expect_sounding(v.run(std::size_t(c.rate)), "the note before the fall");
     v.set(c.id, c.value, v.now());
-    EXPECT_LT(peak(v.run(std::size_t(c.rate))), 4);
+    expect_sounding(v.run(std::size_t(c.rate)), "the same note after the fall");
     v.note_off(89, v.now());
-    v.run(std::size_t(c.rate) / 2);
+    // A released note may end in silence, so only the limit holds here.
+    expect_bounded(v.run(std::size_t(c.rate) / 2), "the note released");
     v.note_on(77, v.now());
-    EXPECT_LT(peak(v.run(std::size_t(c.rate))), 4);
+    expect_sounding(v.run(std::size_t(c.rate)), "a later note");
   }
 }
 
